The like dialog has a fixed height, so a long translation of the question or a long app name wraps to more lines than the question's box holds. The text then runs towards the dialog's top edge and the answer buttons. The dialog should become taller for such a question, up to a sensible limit, and beyond that limit the text should be drawn smaller. Questions that fit should look as they do now.

The question is a localized sentence with the localized app name formatted into it, so its length varies by language and by product. The layout gives it a fixed box of 920 by 200 at font size 56 inside a dialog 460 high. `CanvasText` wraps at the box's width and centres vertically by default, and its `shrinkToFit` is off unless someone sets it. Nothing in the present lines reacts to a text taller than 200, so it simply spills out of the box at the top and the bottom.

Take a question that wraps to a height of 270. Its box is centred at y 320, so today the text spans 185 to 455, which leaves 5 units below the dialog's top edge. With the new lines 70 units are missing, so the dialog becomes 530 high and the box spans 220 to 490. The 40 units above the box are kept, and the box's lower edge stays where it is relative to the buttons. At a height of 420 the text today spans 110 to 530, so it reaches past the top edge and down to `BUTTONS_Y`, the height at which the buttons are centred. With the new lines the growth stops at 200, the dialog is 660 high, and the text shrinks to fit a box of 400.

Switching on `shrinkToFit` alone would be the smallest answer, but it makes the question harder to read in exactly the languages that need more words, while there is probably still free screen around the dialog. I therefore prefer height first and a smaller font only past the limit. Lowering `QUESTION_FONT` or enlarging `SIZE` for everyone would change the dialog where nothing is wrong.

The height cannot be measured reliably inside `BuildLikeDialog`, because the object is still being assembled there. A small component on the root measures in `Start` instead, which the frame loop runs before rendering. The dialog opens from zero scale, so the resize should not show as a jump. `PreferredSize` reports the size the text would be drawn at, so `shrinkToFit` has to stay off until after the measurement. I move only the upper right offset of the question's rectangle, so its lower edge stays put whatever its pivot is. This relies on `CanvasDialogKit` placing boxes from the parent's lower left corner, as its header says, and so the buttons should follow the dialog's lower edge too.

Without a rasteriser `PreferredSize` gives 0 x 0, so the missing height is negative and the layout stays at 460, as it does for any question that fits in 200. A test with a rasteriser should pin down three cases: a short question keeps the height of 460, a moderately long one grows the dialog by exactly the missing height with `shrinkToFit` still off, and a very long one stops at 660 with `shrinkToFit` on.

@@ -36,6 +36,8 @@
   static constexpr Vector2 SIZE{1000, 460};
   static constexpr Vector2 QUESTION{920, 200};
   static constexpr float QUESTION_FONT = 56;
+  // How much taller the dialog may become for a long question; past it the text shrinks instead.
+  static constexpr float QUESTION_MAX_GROWTH = 200;
   static constexpr Vector2 BUTTON{320, 110};
   static constexpr float BUTTON_FONT = 44;
   static constexpr float BUTTONS_Y = 110;
@@ -44,6 +46,29 @@
 };
 
 using L = LikeDialogLayout;
+
+// Makes room for a question that wraps to more lines than its box holds: the dialog and the box
+// grow by the missing height. Measured in Start, when the finished dialog is in its place.
+class LikeQuestionRoom : public engine::Component {
+ public:
+  engine::Handle<canvas::CanvasText> question;
+  engine::Handle<canvas::RectTransform> questionRect;
+  engine::Handle<canvas::RectTransform> dialogRect;
+
+  std::string_view TypeName() const override { return "LikeQuestionRoom"; }
+
+ protected:
+  void Start() override {
+    const float missing = question->PreferredSize().y - L::QUESTION.y;
+    if (missing <= 0) return;
+    const float growth = missing < L::QUESTION_MAX_GROWTH ? missing : L::QUESTION_MAX_GROWTH;
+    dialogRect->sizeDelta.y += growth;
+    // Only the box's top edge moves, so the distance to the buttons below stays.
+    questionRect->SetOffsetMax(questionRect->OffsetMax() + Vector2{0, growth});
+    // Set after measuring: a shrunk text would report the size it was shrunk to.
+    question->shrinkToFit = missing > growth;
+  }
+};
 
 void BuildLikeDialog(SceneObject& root) {
   root.SetLayer(canvas::Canvas::LAYER);
@@ -60,9 +85,13 @@
   auto* sound = root.AddComponent<engine::AudioSource>();
   sound->clip = engine::Engine::Current().Resources().LoadAudio(MenuLook::CLICK_SOUND);
 
-  K::Text(&root, "labelQuestion", {L::SIZE.x / 2, L::SIZE.y - 140}, L::QUESTION, L::QUESTION_FONT, MenuLook::INK,
-          canvas::CanvasText::HorizontalAlign::Center)
-      ->SetText(engine::Format(MyLang::Get("LIKE_QUESTION"), {MyLang::Get("APPNAME:" + AppInfo::AppNameExt())}));
+  auto* question = K::Text(&root, "labelQuestion", {L::SIZE.x / 2, L::SIZE.y - 140}, L::QUESTION, L::QUESTION_FONT,
+                           MenuLook::INK, canvas::CanvasText::HorizontalAlign::Center);
+  question->SetText(engine::Format(MyLang::Get("LIKE_QUESTION"), {MyLang::Get("APPNAME:" + AppInfo::AppNameExt())}));
+  auto* room = root.AddComponent<LikeQuestionRoom>();
+  room->question = question;
+  room->questionRect = &canvas::GetOrAddRect(*root.Find("labelQuestion"));
+  room->dialogRect = &canvas::GetOrAddRect(root);
 
   // Handles instead of raw pointers, so the callbacks can test that the popup and the answer
   // handler still exist when they run.
